When a number has more than 40 significant digits, `readNumber` may build its canonical form on the heap. If that allocation fails, it returns nothing, as though the text were no number or were too large. A valid number should be convertible whatever its digit count, using only a small fixed working space of `readNumber`'s own. The result must still be the nearest double.

Once the magnitude checks have passed, the present code rewrites the number as its significant digits, an `e` and an exponent, and hands that to `std::from_chars`. The space it wants is `significant + 24` bytes, so the 64 bytes of `small` serve up to 40 digits, and anything longer goes into the `std::string` called `large`. If `large.resize` throws, the function returns `std::nullopt`. Callers such as the quantity and column readers pass a unit exponent as the shift and take an empty result to mean that the text is unreadable or beyond the largest double, so a shortage of memory is reported to them as a fault in the data. The buffer also grows with the input, although a double can only reflect a bounded number of digits.

That bound is what I rely on. No double, and no midpoint between two neighbouring doubles, needs more than about 770 significant decimal digits. If I keep the first 800, the dropped digits can only matter by being non-zero, which places the number strictly above the value that was kept. One extra digit `1` after the kept ones records exactly that. Merely truncating would be simpler but wrong: a number just above a midpoint would turn into the midpoint itself and round to even. Raising the size of `small` would only move the limit, and reporting the failed allocation differently would need another kind of result.

The exponent has to follow the digits actually written. `magnitude` already gives the decimal position of the first significant digit, so the exponent of the last written digit is `magnitude + 1` minus the number of digits written. When nothing is dropped, this equals the present `exponent`, so shorter numbers produce the same canonical text as before. The whole part and the fraction can go through one loop, because `leading` covers all of `whole` when the number starts in the fraction, and `fractionLeading` is 0 otherwise.

Take `0.` followed by 1000 ones, with a shift of 3. Here `magnitude` is 2, and the present code asks for 1024 bytes on the heap and writes 1000 ones followed by `e-997`. The new code writes 800 ones, the extra `1` and `e-798`, which rounds to the same double near 111.11. For a number that, after the shift, is the midpoint between 1 and the next double, followed by a thousand zeros and a final 1, both versions give the next double, about 1.0000000000000002. Without the extra digit the result would be 1.

Tests should pin down that midpoint case with a non-zero shift, both with the final 1 and with zeros alone, where the tie goes to 1. They should also cover exactly 800 and 801 digits, and a dropped non-zero digit that stands in the fraction after a long whole part. The cost is a stack buffer of 824 bytes instead of 64, which I consider acceptable. Whether `std::from_chars` allocates internally for long input depends on the standard library and still has to be checked; the change only removes the allocation made here. Nothing in this block needs `std::string` any more, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace calcmod {
@@ -24,6 +23,9 @@
 // Beyond these decimal magnitudes every double overflows, or reads 0.
 constexpr std::int64_t kLargestMagnitude = 310;
 constexpr std::int64_t kSmallestMagnitude = -330;
+// No double, and no midpoint between two, has more significant digits than this; the digits after
+// them matter only by being all zeros or not.
+constexpr std::size_t kKeptDigits = 800;
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -113,32 +115,29 @@
   const std::int64_t magnitude = exponent + static_cast<std::int64_t>(significant) - 1;
   if (magnitude > kLargestMagnitude) return std::nullopt;
   if (magnitude < kSmallestMagnitude) return zero;
-  // Now the exponent fits any int: [-]digits e exponent, on the stack when it is short.
-  char small[64];
-  std::string large;
-  const std::size_t needed = significant + 24;
-  char* const first = needed <= sizeof small ? small : nullptr;
-  if (first == nullptr) {
-    try {
-      large.resize(needed);
-    } catch (...) {
-      return std::nullopt;
-    }
+  // Now the exponent fits any int: [-]digits e exponent, with a last digit 1 standing for dropped
+  // digits that are not all zeros, so that the number stays on its side of any midpoint.
+  char buffer[kKeptDigits + 24];
+  char* at = buffer;
+  if (p.negative) *at++ = '-';
+  std::size_t written = 0;
+  bool more = false;
+  for (const std::string_view part :
+       {p.whole.substr(leading), p.fraction.substr(fractionLeading)}) {
+    const std::string_view kept = part.substr(0, kKeptDigits - written);
+    at = std::copy(kept.begin(), kept.end(), at);
+    written += kept.size();
+    more = more || part.find_first_not_of('0', kept.size()) != std::string_view::npos;
   }
-  char* const begin = first != nullptr ? first : large.data();
-  char* at = begin;
-  if (p.negative) *at++ = '-';
-  if (inFraction) {
-    at = std::copy(p.fraction.begin() + static_cast<std::ptrdiff_t>(fractionLeading),
-                   p.fraction.end(), at);
-  } else {
-    at = std::copy(p.whole.begin() + static_cast<std::ptrdiff_t>(leading), p.whole.end(), at);
-    at = std::copy(p.fraction.begin(), p.fraction.end(), at);
+  if (more) {
+    *at++ = '1';
+    ++written;
   }
   *at++ = 'e';
-  at = std::to_chars(at, begin + needed, exponent).ptr;
+  at = std::to_chars(at, buffer + sizeof buffer,
+                     magnitude + 1 - static_cast<std::int64_t>(written)).ptr;
   double value = 0;
-  const auto [end, error] = std::from_chars(begin, at, value, std::chars_format::scientific);
+  const auto [end, error] = std::from_chars(buffer, at, value, std::chars_format::scientific);
   if (error == std::errc::result_out_of_range) {
     if (magnitude < 0) return zero;
     return std::nullopt;
